The soak run should start where a real launch does. Today it starts at the first entry of the build list, even when build.json names a different "firstScene". In that case the run begins at the wrong scene, and every later cycle reloads the real start scene. Each of those loads leaves one more ad manager alive, so the heap grows for a reason the game itself never causes. The scene at the head of the list is also played in the first cycle alone. Please make the run begin at the launch scene and cycle through the other scenes. Where the launch scene is the first entry, the run should stay as it is.

The header comment promises that the game starts at the start scene, as a launch does, and that this scene is not loaded again. The code does not ask which scene that is. It passes `scenes[0]` to `loadSceneNow`, and the cycle loop leaves out index 0 from the second cycle on. Both places assume that the start scene and build index 0 are the same thing.

The engine does not make that assumption. `Engine::firstScene()` is documented as the scene a launch starts at: build.json's "firstScene", or build index 0 when that is absent. The two agree only if the key is missing or names the first entry. I have not checked what build.json holds at the moment, so this may be a latent fault, but the soak run should not depend on the order of the list.

Suppose the build list is A, B, C and "firstScene" is B. At present the run loads A, plays A, B and C in cycle 1, and then loads B and C in every later cycle. A is played for one slice and never again, so a leak that only A causes would go unnoticed. B is loaded once per cycle, and by the header comment each load of the start scene makes one more ad manager that lives on. That is steady growth which a real session does not have, and over a long run it could push the heap past its allowance. With the change the run loads B, plays B, A and C in cycle 1, and loads A and C in each later cycle.

If "firstScene" is A or absent, `startScene` is A and `others` is B and C. Cycle 1 plays A, B, C and later cycles play B, C, which is the same sequence as today. The wanted difference is therefore confined to lists where the launch scene sits elsewhere.

I considered keeping the index loop and skipping whichever index matches the start scene. That needs a condition on the cycle number, the index and the list size together, and cycle 1 would still play the scenes in list order, although the start scene is the one already loaded. It is simpler to build the list of other scenes once, before the loop, and to treat the start scene separately. Since a slice is now played from more than one place, the frame loop becomes a small lambda, `playSlice`, with the same `sliceFrames` count.

A build list with a single scene needs care. Today `first` is 0 in that case, so the scene is loaded again in each cycle after the first, and the run still exercises loading. I keep this: when `others` is empty, every cycle after the first loads `startScene` and plays it. The header comment says flatly that the start scene is not loaded again, which is not true of such a list, so I mend that sentence along with the description of where the run starts. A "firstScene" that is missing from the build list also works out sensibly: if it loads, it is played in cycle 1, and every listed scene then counts as one of the others. If it does not load, the existing error path ends the run with code 2, and the message now names the scene that was really asked for.

I take a copy of the name rather than holding the reference that `firstScene()` returns, because when `others` is empty the loop uses it in every cycle after the first, and a copy leaves no question about its lifetime. I read it after the check for an empty build list, so that check still comes first. `std::vector` is now named directly in this code, so its header is included as well.

A test should pin down the order of loads for two build lists. With A, B, C and "firstScene" B, it should see B, A, C in the first cycle and A, C in the second. With no "firstScene" it should see A, B, C and then B, C. A third case with one scene should see that scene loaded again in the second cycle.

@@ -5,10 +5,12 @@
 //        [--registry-kb K]
 //
 // S is wall-clock seconds (default 300). The game starts at the start scene, as a launch
-// does; then each cycle loads every other scene of the build list in turn and plays it for
-// G game seconds (default 40), with a new bot for each cycle and rewarded videos that play
-// to the end. The start scene is not loaded again: the game never returns to it, and each
-// load of it makes one more ad manager that lives on. Memory is read at the end of each
+// does: build.json's "firstScene", else the first scene of the build list. Then each cycle
+// loads every other scene of the list in turn and plays it for G game seconds (default 40),
+// with a new bot for each cycle and rewarded videos that play to the end. The start scene
+// is played in the first cycle and, unless the list names no other, is not loaded again:
+// the game never returns to it, and each load of it makes one more ad manager that lives
+// on. Memory is read at the end of each
 // cycle: the resident set (/proc/self/statm), the heap in use (mallinfo2), and the live
 // and kept objects, which say what grew. The first C cycles (default 3) are warm-up; the
 // run fails (exit 1) when, from the end of warm-up to the last cycle, the heap grew by more
@@ -36,6 +38,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -200,8 +203,16 @@
         std::fprintf(stderr, "soak: the build list names no scene\n");
         return 2;
     }
-    if (auto err = engine.loadSceneNow(scenes[0]); !err.empty()) {
-        std::fprintf(stderr, "soak: the scene '%s' did not load: %s\n", scenes[0].c_str(),
+    // Where a launch starts, which need not be the head of the build list.
+    const std::string startScene = engine.firstScene();
+    std::vector<std::string> others; // the scenes each cycle loads, in build order
+    for (const std::string& name : scenes) {
+        if (name != startScene) {
+            others.push_back(name);
+        }
+    }
+    if (auto err = engine.loadSceneNow(startScene); !err.empty()) {
+        std::fprintf(stderr, "soak: the scene '%s' did not load: %s\n", startScene.c_str(),
                      err.c_str());
         return 2;
     }
@@ -211,6 +222,11 @@
     report("start", 0, wallSeconds(), 0, measure(engine));
 
     const long sliceFrames = long(o.slice / engine.settings().frameTime);
+    const auto playSlice = [&] {
+        for (long f = 0; f < sliceFrames; ++f) {
+            engine.runFrame();
+        }
+    };
     Memory warm{};
     Memory last{};
     int cycle = 0;
@@ -218,14 +234,15 @@
     while (cycle <= o.warmup || wallSeconds() < o.seconds) {
         ++cycle;
         autoplay.restart();
-        const std::size_t first = cycle == 1 || scenes.size() == 1 ? 0 : 1;
-        for (std::size_t i = first; i < scenes.size(); ++i) {
-            if (cycle > 1 || i > 0) {
-                engine::SceneManager::loadScene(scenes[i]);
-            }
-            for (long f = 0; f < sliceFrames; ++f) {
-                engine.runFrame();
-            }
+        if (cycle == 1) {
+            playSlice(); // the start scene, loaded above
+        } else if (others.empty()) {
+            engine::SceneManager::loadScene(startScene); // there is no other to load
+            playSlice();
+        }
+        for (const std::string& name : others) {
+            engine::SceneManager::loadScene(name);
+            playSlice();
         }
         last = measure(engine);
         if (cycle == o.warmup) {
